The thread-count test for damaged sources always converts with the job's default run length. Whether the damage reaches across a place where two runs meet is therefore left to chance, although that is where one thread and several are most likely to disagree. Please add coverage for zeroed damage that is longer than a run, both starting mid-pack and on whole packs. The movie, the track and what the job reports should be the same at one thread, at three and at the machine's own count. The existing sources should keep their present checks.

Convert takes the source bytes and a thread count, sets m_threads, and runs the job. It leaves m_runSourceFrames, the number of source frames a coding thread decodes in one run, at whatever the fixture gives it. That is probably 0, which the job record defines as the default length. The thread-count test calls Convert with 1, then with 3 and 0, and expects the outcomes to be equal. Every comparison is therefore made at one run length, and the test neither chooses nor knows that length.

That matters because run boundaries are where the thread counts can diverge. Between two runs the decoder probably starts afresh, a repeated record may have to refer to the previous run's last record, and a damaged picture may be decoded by two threads yet must be counted once. Damage inside a single run exercises little of this. Since the default length is set elsewhere, a zeroed stretch falls across a boundary only if the numbers happen to line up, and a later change to the default could quietly alter what the test covers.

I could move the damage to sit on a default boundary, but the test would then have to know the default and how bytes map to frames. It is sturdier to shorten the runs until the damage cannot fit inside one. The source at a VCD's rates suits this, because its rates are fixed: 1150 kbit/s of pictures plus 224 kbit/s of sound is about 171,750 bytes a second, ignoring multiplexing overhead. A stretch of 65,536 bytes is then about 0.38 seconds, or roughly eleven frames at 30000/1001 frames a second. Runs of four and of eight source frames are both shorter than that.

As an example, take the ten-second source with the zeros starting at half its size. The damage covers roughly source frames 150 to 161. If runs are counted from frame 0, runs of eight meet at frames 152 and 160, and runs of four also meet at 156. Today Convert(bytes, 3) has no way to ask for either length, so those boundaries exist only if the default happens to put them there. With the extra argument, Convert(bytes, 3, 8) puts a boundary inside the damage wherever the count starts, because eleven consecutive frames cannot fit in a run of eight.

The run length becomes an optional last parameter of Convert, with 0 meaning the job's own choice. I assign m_runSourceFrames only when the argument is not zero, so a two-argument call leaves the job exactly as the fixture configured it. The comparison over thread counts moves into a shared helper that returns the single-threaded outcome. The existing test still needs that outcome's status to count written movies, and it still expects 5. The equality check, the failure message and the thread counts 3 and 0 stay as they are, so the existing sources lose nothing.

I compare only outcomes that share a run length. Different lengths may legitimately give different pictures after damage, because a boundary can bring the decoder back in step earlier. Demanding one movie for both four and eight would therefore assert something the job does not promise. The single-threaded conversion has to use the same short runs as the others, which is why the helper passes the length to both calls.

The new test zeroes the stretch in two positions: at the middle byte, which normally lies inside a pack, and at the same place rounded down to a multiple of kPackBytes. The second matters because zeros between intact packs can be read as filler, so the reader may take a different path. Each position is tried with both lengths, and the trace names the offset and the run length, so a failure identifies its case.

Equality alone could pass for a poor reason, for example if every thread count refused the file. So the test also expects the single-threaded conversion to be Written and to report exactly one sound loss. The sound test probably already holds this same damage to one loss, and run length concerns only picture decoding, so the expectation should carry over. The cost is twelve more conversions of a ten-second clip. Short runs probably decode some pictures more than once, which I accept at 320 by 240.

@@ -50,9 +50,12 @@
 
 class JobDamageInStep : public JobTest {
  protected:
-  Outcome Convert(const std::vector<std::uint8_t>& bytes, int threads) {
+  // Each thread decodes `runSourceFrames` source frames in one run; 0 leaves
+  // the length to the job.
+  Outcome Convert(const std::vector<std::uint8_t>& bytes, int threads, std::uint32_t runSourceFrames = 0) {
     auto job = Job(dir_.WriteFile("clip.mpg", bytes), true);
     job->m_threads = threads;
+    if (runSourceFrames != 0) job->m_runSourceFrames = runSourceFrames;
     job->Run();
     Outcome outcome{
         job->m_video.status,    OutBytes("clip.rzm2"),         OutBytes("clip.mp3"), job->m_failedFetches,
@@ -61,6 +64,11 @@
     for (const std::string& name : OutNames()) std::filesystem::remove(Out(name));
     return outcome;
   }
+
+  // Converts the source on one thread, on three and on as many as the machine
+  // has, in runs of the same length, and holds the outcomes to be the same;
+  // returns the one thread's.
+  Outcome ExpectSameAtEveryThreadCount(const std::vector<std::uint8_t>& bytes, std::uint32_t runSourceFrames = 0);
 
   // Converts the source in one run and holds each flash shown to the click
   // heard nearest it.
@@ -116,17 +124,28 @@
   int written = 0;
   for (const auto& source : sources) {
     SCOPED_TRACE(source.what);
-    const Outcome one = Convert(source.bytes, 1);
-    if (one.status == VideoPassStatus::Written) ++written;
-    for (const int threads : {3, 0}) {
-      SCOPED_TRACE(threads);
-      const Outcome other = Convert(source.bytes, threads);
-      EXPECT_TRUE(other == one) << "frames not decoded " << other.failedFetches << " against " << one.failedFetches
-                                << ", damaged pictures " << other.damagedPictures << " against " << one.damagedPictures
-                                << ", movie bytes equal " << (other.movie == one.movie);
+    if (ExpectSameAtEveryThreadCount(source.bytes).status == VideoPassStatus::Written) ++written;
+  }
+  EXPECT_EQ(written, 5);
+}
+
+// At a VCD's rates, 1150 kbit/s of pictures and 224 of sound, 64 KiB is about
+// eleven source frames: more than a run of four or eight, so the damage
+// always reaches over a place where two runs meet.
+TEST_F(JobDamageInStep, DamageLongerThanARunGivesTheSameMovieAndWordsAtEveryThreadCount) {
+  const std::vector<std::uint8_t> whole = FlashAndClickSource(true);
+  ASSERT_GT(whole.size(), 8 * kZeroedBytes);
+  const std::size_t middle = whole.size() / 2;
+  // In the middle of a pack, and on whole packs.
+  for (const std::size_t at : {middle, middle / kPackBytes * kPackBytes}) {
+    const std::vector<std::uint8_t> damaged = Zeroed(whole, at);
+    for (const std::uint32_t runSourceFrames : {4u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "zeroed at " << at << ", runs of " << runSourceFrames << " source frames");
+      const Outcome one = ExpectSameAtEveryThreadCount(damaged, runSourceFrames);
+      EXPECT_EQ(one.status, VideoPassStatus::Written);
+      EXPECT_EQ(one.soundLosses.size(), 1u);
     }
   }
-  EXPECT_EQ(written, 5);
 }
 
 // A white flash and a click each second, together; 64 KiB zeroed in the
@@ -162,6 +181,19 @@
     SCOPED_TRACE(source.what);
     ExpectSoundWhereItWas(clean, source.bytes, middle);
   }
+}
+
+Outcome JobDamageInStep::ExpectSameAtEveryThreadCount(const std::vector<std::uint8_t>& bytes,
+                                                      std::uint32_t runSourceFrames) {
+  const Outcome one = Convert(bytes, 1, runSourceFrames);
+  for (const int threads : {3, 0}) {
+    SCOPED_TRACE(threads);
+    const Outcome other = Convert(bytes, threads, runSourceFrames);
+    EXPECT_TRUE(other == one) << "frames not decoded " << other.failedFetches << " against " << one.failedFetches
+                              << ", damaged pictures " << other.damagedPictures << " against " << one.damagedPictures
+                              << ", movie bytes equal " << (other.movie == one.movie);
+  }
+  return one;
 }
 
 void JobDamageInStep::ExpectSoundWhereItWas(const std::vector<std::uint8_t>& clean,
